The choice capsule promises three things about its highlight. A choice set from elsewhere shows at once, a slide starts from where the highlight is drawn, and with nothing lit a clicked choice appears in place. The capsule tests check the first promise only after the slide has come to rest, and they do not check the other two for a clicked choice. A capsule that let a running slide carry on over a newly set choice would still pass. Please make the tests cover these three cases, without letting a briefly busy machine decide the result.

The slide test lights chip 0, connects `chosen` to `setSelected`, clicks chip 2 and follows the highlight to chip 2's x. Only then does it call `setSelected(0)` outside a click and expect `isSliding()` to be false. By that point nothing is moving, so the check shows that a set from rest starts no slide. It says nothing about a set that arrives while a slide is running, which is the harder half of the promise that a value set elsewhere shows at once.

The header of `ChoiceCapsule` is explicit about the other two cases as well. A slide starts from where the highlight is drawn now, and from none the highlight appears in place. Both concern a choice lit while its own click is being announced, so they need a capsule whose owner answers `chosen`. The slide test always starts with chip 0 lit and makes a single click, so it reaches neither case.

Take chips at x 2, 36 and 70 as an example. Under the present lines the highlight travels from 2 to 70, rests there, and `setSelected(0)` puts it back at 2. Suppose `setSelected` forgot to stop a running slide: the present test would still pass, because its slide is already over. Under the new test the highlight is somewhere past 36 when `setSelected(0)` is called. `isSliding()` must then be false and the rectangle must equal chip 0's geometry at once, so the same fault fails there.

I also check that rectangle again after 50 ms of event loop. An implementation could place the highlight correctly and then have a leftover animation tick drag it off towards chip 2. Checking only at the moment `setSelected` returns would miss that, while a short wait lets any surviving animation show itself.

For the second click, I note the highlight's x in the middle of the slide and click chip 0. With the highlight at 40, for example, the new slide has to begin near 40 and then move left, rather than restart from 70 or land on 2. I allow a tolerance of 2 instead of exact equality, because the drawn position may depend on a clock that advances between the two reads. Waiting until x is more than 2 below the turning point then proves that the highlight really moves back. For the case with nothing lit, a click on chip 1 must leave `isSliding()` false and the highlight on that chip's geometry.

Timing is the main risk. At a factor of 1 the spring probably lasts well under a second, so a machine busy with a build could finish the slide before the test acts on it. A factor of 0 has no middle at all. I use 10, which stretches the slide to probably a few seconds, while both tests that interrupt a slide act once the highlight passes the middle chip's left edge. Neither waits for the slow slide to finish. A stall of several seconds could still defeat this, but then the `isSliding()` assertion in the setup names the reason. I leave the existing test at real time, since it follows a whole slide to its end.

Both interrupting tests need the same setup, so it goes into the fixture as `slidePastTheMiddle`. Its assertions only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The connection that plays the owner becomes `lightWhatIsClicked`, which the existing slide test uses as well. I prefer this to connecting in the fixture's constructor, because another capsule test relies on a click alone lighting nothing.

The existing assertions stay as they are. I only extend the comment on the set from rest, so that a reader knows the set during a slide is checked separately. Everything the new cases expect comes from the documented behaviour of `setSelected`, `highlightRect` and `isSliding`, so the capsule itself should need no change.

@@ -1,5 +1,5 @@
 // The kit's toggle switch and choice capsule: what they draw in both schemes,
-// what a click announces, and how the lit choice moves.
+// what a click announces, and how the lit choice moves, from rest and on its way.
 #include "core/time_scale.h"
 #include "ui/controls/choice_capsule.h"
 #include "ui/painting/palette.h"
@@ -101,6 +101,20 @@
         // them or compares rectangles.
         host.show();
     }
+    // Plays the owner's part: setSelected runs from within the signal that announces the click.
+    void lightWhatIsClicked() {
+        QObject::connect(&capsule, &ChoiceCapsule::chosen, &capsule, &ChoiceCapsule::setSelected);
+    }
+    // Sends the light from chip 0 towards chip 2 and returns while it is still on its way, past the
+    // middle chip's left edge. Needs a time scale above 0.
+    void slidePastTheMiddle() {
+        lightWhatIsClicked();
+        capsule.setSelected(0);
+        QTest::mouseClick(capsule.chips().at(2), Qt::LeftButton);
+        const double middle = capsule.chips().at(1)->geometry().x();
+        ASSERT_TRUE(spinUntil([&] { return capsule.highlightRect().x() > middle; }));
+        ASSERT_TRUE(capsule.isSliding()) << "the slide was over before it could be interrupted";
+    }
     ScopedTimeScale instant_{0};
     // The layout makes the capsule a child of the host, though both are members. The host must
     // stay declared before the capsule: members go in reverse order, so the capsule leaves its
@@ -141,9 +155,8 @@
     // Overrides the fixture's 0 so that the slide takes real time and can be sampled on its way.
     ScopedTimeScale realTime(1);
     capsule.setSelected(0);
-    // Plays the owner's part: the click announces 2, and setSelected(2) runs from within that
-    // signal. That is the call that slides.
-    QObject::connect(&capsule, &ChoiceCapsule::chosen, &capsule, &ChoiceCapsule::setSelected);
+    // The click announces 2, and the owner answers with setSelected(2). That is the call that slides.
+    lightWhatIsClicked();
     const double start = capsule.highlightRect().x();
     QTest::mouseClick(capsule.chips().at(2), Qt::LeftButton);
     ASSERT_TRUE(capsule.isSliding());
@@ -164,10 +177,44 @@
     EXPECT_DOUBLE_EQ(xs.back(), capsule.chips().at(2)->geometry().x());
 
     // The same setSelected as before, but called outside a click: the highlight must be in place
-    // when it returns, even at real time.
+    // when it returns, even at real time. The light is at rest here; a choice set during a slide
+    // has a test of its own.
     capsule.setSelected(0);
     EXPECT_FALSE(capsule.isSliding()) << "a value set elsewhere shows at once";
     EXPECT_EQ(capsule.highlightRect(), QRectF(capsule.chips().at(0)->geometry()));
+}
+
+TEST_F(ChoiceCapsuleTest, AChoiceSetElsewhereCutsARunningSlideShort) {
+    // Slow enough that a busy machine still finds the slide under way.
+    ScopedTimeScale slowly(10);
+    ASSERT_NO_FATAL_FAILURE(slidePastTheMiddle());
+    capsule.setSelected(0);
+    const QRectF first(capsule.chips().at(0)->geometry());
+    EXPECT_FALSE(capsule.isSliding());
+    EXPECT_EQ(capsule.highlightRect(), first);
+    // Time for a few frames, in which a slide left running would move the light again.
+    QTest::qWait(50);
+    EXPECT_EQ(capsule.highlightRect(), first) << "the old slide no longer moves the light";
+}
+
+TEST_F(ChoiceCapsuleTest, AClickDuringASlideTurnsTheLightWhereItStands) {
+    ScopedTimeScale slowly(10);
+    ASSERT_NO_FATAL_FAILURE(slidePastTheMiddle());
+    const double turn = capsule.highlightRect().x();
+    QTest::mouseClick(capsule.chips().at(0), Qt::LeftButton);
+    EXPECT_EQ(capsule.selected(), 0);
+    EXPECT_TRUE(capsule.isSliding());
+    EXPECT_NEAR(capsule.highlightRect().x(), turn, 2) << "it starts from where it was drawn";
+    EXPECT_TRUE(spinUntil([&] { return capsule.highlightRect().x() < turn - 2; })) << "it moves back";
+}
+
+TEST_F(ChoiceCapsuleTest, AClickWithNothingLitShowsItsChoiceInPlace) {
+    ScopedTimeScale slowly(10);
+    lightWhatIsClicked();
+    QTest::mouseClick(capsule.chips().at(1), Qt::LeftButton);
+    EXPECT_EQ(capsule.selected(), 1);
+    EXPECT_FALSE(capsule.isSliding()) << "there is nowhere to slide from";
+    EXPECT_EQ(capsule.highlightRect(), QRectF(capsule.chips().at(1)->geometry()));
 }
 
 TEST_F(ChoiceCapsuleTest, TheLitChipIsDrawnInTheAccentAndUnlitChipsLeaveTheTrackBare) {
